The code that builds a call's arguments as JSON repeats itself and does more work than it needs. The rule for joining members (comma, quoted key, colon, value) is written out three times: once for the call's own members and once for each kind of parameter list. Every key, name and text also passes through a temporary JSON library value, even when it needs no escaping. Please give the joining rule a single home, and write ordinary text without that detour. The resulting JSON must stay the same, character for character, including escapes and replaced invalid UTF-8.

The text that CallArgs produces follows a simple rule: a comma before each member except the first, then the quoted key, a colon and the value's JSON text. At present this rule stands in three places. Member applies it to body, and each of the two Parameters overloads applies it again to a local string named object. The two overloads differ only in how they turn a value into text, since one calls ValueText and the other wraps the string in a JSON value. Any change to the rule has to be made three times, and a missed copy would make nested objects differ from the outer one.

The second problem is the cost of quoting. A key arrives in Member as a std::string_view, is copied into a std::string, becomes an nlohmann::json value, and is then dumped into yet another string. Text does the same with its value, and the parameter names and string values go through a JSON value as well. For a key such as "currency" or a value such as "USD", the result of all this is the same characters between two quotes. The callers I know of mostly pass short literal keys of this kind, so the common case pays for escaping that it never uses.

I want one function, QuotedText, for turning a string into JSON text. It first checks whether each character lies between the space and the tilde and is neither a quote nor a backslash. Such text needs no escape in JSON, so the function reserves its size plus 2 and puts quotes around it. Any other text still goes to JsonText, with the same flags and the same replace handler as today. The dump call passes false for ASCII-only output and the library does not escape the forward slash, so the direct path gives exactly what the library gives for these characters.

I considered writing a complete escaper, which would take the library out of string handling altogether. That would mean reproducing its short escapes, its \u form for control characters and, hardest of all, its way of replacing malformed UTF-8. A small difference there would change logged text without anyone noticing. Handling only the characters where there is nothing to decide keeps the risk low, and the library stays responsible for the difficult cases.

The range check has to work whether char is signed or unsigned. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the space. Where it is unsigned, the same byte is greater than the tilde and fails the other comparison. In both cases any non-ASCII text, valid or not, takes the library path. The delete character 0x7F also lies above the tilde and goes the same way. An empty string passes the check trivially and becomes two quotes, which is what dump returns for it.

For the joining rule I add AppendMember, which takes the members written so far, a key and a finished JSON value. Member keeps its signature and calls AppendMember on body, so the header needs no change. A small template, ObjectText, runs AppendMember over a parameter list and adds the braces. It receives the function that converts a value: ValueText for EventParameters and QuotedText for TextParameters. Overloading a single conversion function looks neater at first, but a std::string converts both to std::string_view and to EventValue, so such a call could be ambiguous. Passing the function explicitly avoids that question.

ValueText needs its own branch for strings, because text held in an EventValue should be quoted in the same way as text from Text. The branch for double is unaffected, so a finite value is still dumped by the library and a non-finite one is still null. The remaining alternative is std::int64_t, which continues through JsonText. The distinction between the whole number 3 and the double 3.0 therefore survives.

Take EventParameters holding z as the integer 1, a as 0.5 and t as the text x. The present loop builds {"z":1,"a":0.5,"t":"x"} and creates six JSON values for it, one per name and one per value. With ObjectText the result is the same text, but only the 1 and the 0.5 become JSON values. An empty list leaves the members string empty in both versions, so the result is still {}.

Now take Text with the key note and the value say "hi". Today both strings pass through the library, and the member reads "note":"say \"hi\"". Afterwards the key is quoted directly, while the quotes in the value fail the check, so JsonText escapes them and the member reads the same. If the value holds a lone byte 0xFF, it also goes to JsonText, and the replace handler substitutes the replacement character instead of throwing, as it does now.

Since the output must not move, tests should compare exact strings. The useful cases are an empty text, a quote, a backslash, a newline, a valid accented letter and an invalid byte, each used as a key, as a Text value and inside both kinds of parameter list. One case should also add a parameter list after another member, to pin the commas at both levels. Key repetition deserves a check too: keys are not compared, so a key that is added twice must still appear twice. The only new include is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,16 +23,51 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Printable ASCII without a quote or a backslash needs no escapes and only gets its quotes. Any other
+// text goes through the library, which escapes it and replaces invalid UTF-8.
+std::string QuotedText(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return JsonText(nlohmann::json(std::string(text)));
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 std::string ValueText(const EventValue& value) {
     return std::visit(
         [](const auto& held) -> std::string {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, double>)
                 return std::isfinite(held) ? JsonText(nlohmann::json(held)) : "null";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return QuotedText(held);
             else
                 return JsonText(nlohmann::json(held));
         },
         value);
+}
+
+// Adds one member to `members`, the text between an object's braces, with a comma before each member
+// but the first.
+void AppendMember(std::string& members, std::string_view key, std::string_view jsonValue) {
+    if (!members.empty()) members += ',';
+    members += QuotedText(key);
+    members += ':';
+    members += jsonValue;
+}
+
+// The JSON object of a parameter list, in the list's order. `toText` turns one value into JSON text.
+template <typename List, typename ToText>
+std::string ObjectText(const List& parameters, ToText toText) {
+    std::string members;
+    for (const auto& [name, value] : parameters)
+        AppendMember(members, name, toText(value));
+    return "{" + members + "}";
 }
 
 } // namespace
@@ -52,15 +88,12 @@
 // `jsonValue` goes in as it is, so it must already be valid JSON. Keys are not compared: one added
 // twice appears twice.
 CallArgs& CallArgs::Member(std::string_view key, const std::string& jsonValue) {
-    if (!body.empty()) body += ',';
-    body += JsonText(nlohmann::json(std::string(key)));
-    body += ':';
-    body += jsonValue;
+    AppendMember(body, key, jsonValue);
     return *this;
 }
 
 CallArgs& CallArgs::Text(std::string_view key, std::string_view value) {
-    return Member(key, JsonText(nlohmann::json(std::string(value))));
+    return Member(key, QuotedText(value));
 }
 
 CallArgs& CallArgs::Integer(std::string_view key, std::int64_t value) { return Member(key, std::to_string(value)); }
@@ -77,21 +110,11 @@
 // The value's type shows in the text: the whole number 3 is written as 3, the double 3.0 as 3.0.
 // No parameters give {}.
 CallArgs& CallArgs::Parameters(std::string_view key, const EventParameters& parameters) {
-    std::string object;
-    for (const auto& [name, value] : parameters) {
-        if (!object.empty()) object += ',';
-        object += JsonText(nlohmann::json(name)) + ":" + ValueText(value);
-    }
-    return Member(key, "{" + object + "}");
+    return Member(key, ObjectText(parameters, ValueText));
 }
 
 CallArgs& CallArgs::Parameters(std::string_view key, const TextParameters& parameters) {
-    std::string object;
-    for (const auto& [name, value] : parameters) {
-        if (!object.empty()) object += ',';
-        object += JsonText(nlohmann::json(name)) + ":" + JsonText(nlohmann::json(value));
-    }
-    return Member(key, "{" + object + "}");
+    return Member(key, ObjectText(parameters, QuotedText));
 }
 
 } // namespace Platform::Analytics
